When a line of one of the embedded lists is malformed, the failure message should let a maintainer find that line, and today it can mislead. If the first field is empty, the message leaves it out and the next field appears in its place. An empty family start prints as nothing, without naming the family's other starts. A repeated word in the double-meaning list shows up only as two different counts. Failure messages should show empty fields in their place, identify the family at fault and name the repeated word. Existing checks must stay as strict, and the message text should have its own tests.

The defect is in juntos, the helper that turns the fields of a line into text for the failure messages. It decides whether to write the " | " separator by asking whether linha is still empty. That is not the same question as whether the current field is the first one. The two differ exactly when the leading field is empty, because after an empty field the accumulated text is still empty.

Take the fields "" and "gíria". Under the present code the first pass appends nothing, the second pass finds linha still empty, and the result is "gíria". In the double-meaning test the word check then fails with "palavra fora de A a Z: gíria", which presents the reason as if it were the word. With the fields "", "pao" and "motivo" the present result is "pao | motivo", so a line of three fields reads like a line of two. The check itself fails correctly, but the message points the maintainer at the wrong field.

The separator has to depend on the position of the field, not on the text built so far. I compare the address of each campo with that of campos.front(), which is the same way the family test already tells a start apart from the others. An index would do the same job, but the range-based loop stays closer to the present code. For an empty vector the loop body does not run, so front() is not called on it.

Correct separators alone would turn the first example into " | gíria", and that is easy to misread after a colon and a space. An empty field at the end would leave only a trailing separator. I therefore want an empty field to print as "(vazio)", through a small helper called visivel. The first example then gives "(vazio) | gíria" and the second gives "(vazio) | pao | motivo". A line whose fields are all filled, such as "MANGA" and "fruta", still gives "MANGA | fruta".

The family test has the same weakness in another form. When a start fails the check for a to z, the message ends with comeco alone. If that start is empty, the message is "começo fora de a a z: " and nothing more, so there is no clue about which family is wrong. The check on the number of starts prints only familia.motivo, which says nothing if the reason is empty too. I build one description per family, from juntos over its starts followed by its reason, and use it in all three messages. The prefix check keeps its condition, and it now prints both starts through visivel.

The double-meaning test has a related gap in what it reports. After the loop it compares the size of palavrasDeDuploSentido() with the number of lines. The declared type is a map keyed by the word, so a repeated word makes the two sizes differ. What the maintainer sees then is two numbers, and the repeated word has to be searched for by hand. Keeping a std::set of the words already seen lets the loop report the repeated line itself, with "palavra repetida: " and the fields of that line.

I keep the size comparison as well, because it checks something the set does not: that the map the tool uses holds as many entries as the text has lines. The set adds no new demand on the list, since a repeated word already makes the sizes differ. It only needs the <set> header. The report appears at the second occurrence, which is usually the line to delete or merge.

The message code deserves tests of its own, because it normally runs without anyone reading its output, and a mistake there stays unnoticed until a list is wrong. The tests should pin an empty field at the start, in the middle and at the end, and two empty fields in a row. They should also pin that an empty vector gives an empty string while a single empty field gives "(vazio)". One more expectation states that soDe refuses an empty text, since that is how an empty word reaches these messages in the first place.

No pass or fail condition is relaxed: the limits on word size, the alphabet checks and the prefix rule between starts keep their conditions. An empty field reaches juntos only if linhasDaLista preserves it, which it probably does, given that the test already checks campos[1].empty(). The new tests do not depend on that, because they pass their fields directly to the helper. The change stays within the test's own helpers and messages, so neither the lists nor the tool behaves differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,24 +23,55 @@
     return true;
 }
 
+// O campo como vai nas mensagens: o vazio também tem de ser visto.
+std::string visivel(const std::string& campo)
+{
+    return campo.empty() ? "(vazio)" : campo;
+}
+
+// Os campos numa linha só, cada um no seu lugar, mesmo que os primeiros estejam vazios.
 std::string juntos(const std::vector<std::string>& campos)
 {
     std::string linha;
-    for (const auto& campo : campos)
-        linha += (linha.empty() ? "" : " | ") + campo;
+    for (const auto& campo : campos) {
+        if (&campo != &campos.front())
+            linha += " | ";
+        linha += visivel(campo);
+    }
     return linha;
+}
+
+TEST(Mensagens, camposPreenchidosVaoSeparados)
+{
+    EXPECT_EQ(juntos({}), "");
+    EXPECT_EQ(juntos({"MANGA"}), "MANGA");
+    EXPECT_EQ(juntos({"MANGA", "fruta"}), "MANGA | fruta");
+    EXPECT_EQ(juntos({"MANGA", "mang", "fruta"}), "MANGA | mang | fruta");
+}
+
+// Sem o campo vazio na mensagem, o seguinte passaria por ele: o motivo pareceria a palavra.
+TEST(Mensagens, campoVazioApareceNoSeuLugar)
+{
+    EXPECT_FALSE(soDe("", 'A', 'Z'));
+    EXPECT_EQ(juntos({""}), "(vazio)");
+    EXPECT_EQ(juntos({"", "fruta"}), "(vazio) | fruta");
+    EXPECT_EQ(juntos({"MANGA", ""}), "MANGA | (vazio)");
+    EXPECT_EQ(juntos({"MANGA", "", "fruta"}), "MANGA | (vazio) | fruta");
+    EXPECT_EQ(juntos({"", "", "fruta"}), "(vazio) | (vazio) | fruta");
 }
 
 // Palavra e motivo em cada linha; a palavra é uma que o banco aceitaria não fosse a lista.
 TEST(DuploSentido, cadaPalavraTemMotivoEPoderiaEstarNoBanco)
 {
     const auto linhas = Palavras::linhasDaLista(Palavras::TextoDuploSentido);
+    std::set<std::string> vistas;
     ASSERT_FALSE(linhas.empty());
     for (const auto& campos : linhas) {
         ASSERT_EQ(campos.size(), 2u) << juntos(campos);
         EXPECT_TRUE(soDe(campos[0], 'A', 'Z')) << "palavra fora de A a Z: " << juntos(campos);
         EXPECT_GE(campos[0].size(), Palavras::MenorPalavra) << "o banco já recusa: " << juntos(campos);
         EXPECT_LE(campos[0].size(), Palavras::MaiorPalavra) << "o banco já recusa: " << juntos(campos);
+        EXPECT_TRUE(vistas.insert(campos[0]).second) << "palavra repetida: " << juntos(campos);
         EXPECT_FALSE(campos[1].empty()) << juntos(campos);
     }
     EXPECT_EQ(Palavras::palavrasDeDuploSentido().size(), linhas.size());
@@ -76,12 +108,14 @@
     }
     ASSERT_EQ(Palavras::familias().size(), linhas.size());
     for (const auto& familia : Palavras::familias()) {
-        EXPECT_GE(familia.comecos.size(), 2u) << familia.motivo;
+        const std::string descricao = juntos(familia.comecos) + ": " + visivel(familia.motivo);
+        EXPECT_GE(familia.comecos.size(), 2u) << "começos de menos: " << descricao;
         for (const auto& comeco : familia.comecos) {
-            EXPECT_TRUE(soDe(comeco, 'a', 'z')) << "começo fora de a a z: " << comeco;
+            EXPECT_TRUE(soDe(comeco, 'a', 'z'))
+                << "começo fora de a a z: " << visivel(comeco) << ", em " << descricao;
             for (const auto& outro : familia.comecos)
                 EXPECT_TRUE(&comeco == &outro || !outro.starts_with(comeco))
-                    << outro << " começa por " << comeco << ": " << familia.motivo;
+                    << visivel(outro) << " começa por " << visivel(comeco) << ", em " << descricao;
         }
     }
 }
